In TemplateStyles, style() and font() each carry their own code for turning a position into an element of the stylesheet. font() does it twice, once for the cell style and once for the font, with the bounds test written the opposite way round. This hides the rules for unknown positions and invites mistakes. Reading a style or a font should resolve positions in one shared way, with unchanged results.

Both functions list the elements of one kind under a parent, compare an int against the size of that list with a cast, and then index it with another cast. style() does this for the xf entries, while font() does it for the xf entries and again for the font elements. The three copies are not written alike. style() and the second test in font() ask whether the position is outside, but the first test in font() asks whether it is inside and otherwise leaves id at 0. A reader has to work through each condition to find that the range is the same and that only the fallback differs.

I want one small local function, childAt(), that takes a parent, a local name and a position, and returns the element there or a null QDomElement when the position is outside. A null element suits this because QDomElement::attribute() returns the given default on it, and flag() already relies on null elements reading as off. In font() the fallback to font 0 then needs no branch, since reading fontId with the default "0" gives 0 both for a missing entry and for an entry without the attribute. I keep the function beside flag() and setFlag() rather than declaring it on the class, because it needs no state of TemplateStyles. Throwing for a bad position would be wrong, as both functions deliberately answer with defaults.

Take a stylesheet with 12 xf entries and 4 fonts. style(12) fails the size test today and returns a default CellStyle; with the change childAt() returns a null element and the isNull() test returns the same default. font(-1) skips the lookup today, keeps id at 0 and reads the first font. With the change the null xf yields "0", so the first font is read again. If an xf carries fontId 9, both forms find no such font and return a default CellFont.

style() still needs its early return. Without it, a null xf would go on to formatCode(0), and a workbook that defines its own format under id 0 could then give something other than the default style. The lookups now hold a QDomElement by value instead of a reference into a vector. That is necessary because the vector lives only inside childAt(), and it is safe because QDomElement is a handle into the tree. Each lookup still builds one list, so the amount of work stays about the same. add() resolves a base position too, but it probably also needs the list for its size, so I leave it alone.

TemplateWorkbook::cellFont passes a cell's style index straight to font(), so the fallbacks matter to callers. A test should pin down style() and font() at -1, at the last valid position and at one past it, and also a fontId beyond the last font. It should also cover an xf without fontId, which must give the first font. All of these expectations hold before and after the change.

@@ -32,6 +32,16 @@
 {
     const QString v = e.attribute(name);
     return v == u"1" || v == u"true";
+}
+
+// The child at `index` among the children named `local`, or a null element when the index lies
+// outside them. Attributes of a null element read as their defaults.
+QDomElement childAt(const QDomElement& parent, const QString& local, int index)
+{
+    const std::vector<QDomElement> all = children(parent, local);
+    if (index < 0 || index >= static_cast<int>(all.size()))
+        return QDomElement();
+    return all[static_cast<size_t>(index)];
 }
 
 // Off is stored as no attribute at all, which lets add() tell by hasAttributes() whether an
@@ -96,12 +106,11 @@
 
 CellStyle TemplateStyles::style(int index) const
 {
-    const std::vector<QDomElement> xfs = children(cellXfs_, QStringLiteral("xf"));
+    const QDomElement xf = childAt(cellXfs_, QStringLiteral("xf"), index);
     CellStyle s;
     // An index outside the list gives the default style instead of an error.
-    if (index < 0 || index >= static_cast<int>(xfs.size()))
+    if (xf.isNull())
         return s;
-    const QDomElement& xf = xfs[static_cast<size_t>(index)];
     s.numberFormat = formatCode(xf.attribute(QStringLiteral("numFmtId"), QStringLiteral("0")).toInt());
     const QDomElement alignment = firstChild(xf, QStringLiteral("alignment"));
     s.wrapText = flag(alignment, QStringLiteral("wrapText"));
@@ -112,18 +121,15 @@
 
 CellFont TemplateStyles::font(int index) const
 {
-    const std::vector<QDomElement> xfs = children(cellXfs_, QStringLiteral("xf"));
-    const std::vector<QDomElement> fonts = children(firstChild(doc_.documentElement(), QStringLiteral("fonts")),
-                                                    QStringLiteral("font"));
-    // An index outside the list falls back to font 0; a font id outside the fonts gives the
-    // default CellFont.
-    int id = 0;
-    if (index >= 0 && index < static_cast<int>(xfs.size()))
-        id = xfs[static_cast<size_t>(index)].attribute(QStringLiteral("fontId"), QStringLiteral("0")).toInt();
+    // An index outside the list falls back to font 0, the default of the attribute; a font id
+    // outside the fonts gives the default CellFont.
+    const QDomElement xf = childAt(cellXfs_, QStringLiteral("xf"), index);
+    const int id = xf.attribute(QStringLiteral("fontId"), QStringLiteral("0")).toInt();
+    const QDomElement e = childAt(firstChild(doc_.documentElement(), QStringLiteral("fonts")),
+                                  QStringLiteral("font"), id);
     CellFont f;
-    if (id < 0 || id >= static_cast<int>(fonts.size()))
+    if (e.isNull())
         return f;
-    const QDomElement& e = fonts[static_cast<size_t>(id)];
     if (const QDomElement name = firstChild(e, QStringLiteral("name")); name.hasAttribute(QStringLiteral("val")))
         f.name = name.attribute(QStringLiteral("val"));
     if (const QDomElement size = firstChild(e, QStringLiteral("sz")); size.hasAttribute(QStringLiteral("val")))
